The dynamic slider benchmark times each step as a whole: moving the slider arm and taking the snapshot of the window's surface end up in the same figure. When that figure changes, it gives no hint which half is responsible. Report a median time for the slider move and one for the snapshot alongside the existing step median, which must keep its name and meaning.

Each iteration of `BM_DynamicSliderStep` reads the clock once at `t0`, moves the arm with `PmViewSlider`, copies the surface with `gpi::SnapshotWindow`, and then pushes one duration into `steps`. Only the sum of the two calls survives, so `median_ms` cannot tell a slower palette change from a slower recolouring. The file's opening comment already describes these as different kinds of work: the shift, the recomputed entries and the realized palette on one side, the snapshot on the other. They probably respond to different optimizations, so a change in the total leaves the reader reaching for a profiler.

The natural boundary is between the two calls, so I take a second clock reading there and a third after the snapshot. I considered two separate benchmarks, one per call, but a snapshot without a preceding slider move would no longer be recolouring after a fresh palette, and the parts would come from different runs than the whole. Taking all three durations from the same iteration keeps them comparable. Google Benchmark's `PauseTiming` is also a poor fit, because it would change the mean, which should still cover the full step.

The median now has to be computed three times, so the sort and the middle pick move into a small helper. It keeps the present rule exactly: 0 for an empty vector, otherwise the element at index `size() / 2` after sorting. With two steps of 10 and 14 ms, the present lines report 14 for `median_ms`, and the helper also reports 14. The total is still measured from `t0` to the end of the snapshot, including the arm update, so existing comparisons against `median_ms` stay meaningful. The iteration does gain one clock reading and two more `push_back` calls, which is negligible next to a step measured in milliseconds.

One property can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three steps whose slider moves last 3, 9 and 4 ms and whose snapshots last 8, 2 and 5 ms. The totals are 11, 11 and 9, so the present lines give a `median_ms` of 11 and nothing else. The new lines give 11 as well, plus 4 for the slider and 5 for the snapshot, which sum to 9. That is correct for medians, but I say so in the opening comment so that nobody takes the gap for unmeasured work.

The new counters are `slider_median_ms` and `snapshot_median_ms`, next to `median_ms` and `client_px`. Timings are no basis for an automatic assertion, so I add none, and the arm still goes back to 51 after the measurement. What is worth checking by hand is that all three medians appear in the output, and that within a single iteration the two parts sum to the total up to rounding, since they share the middle clock reading.

@@ -5,6 +5,9 @@
 // of the surface). The program runs in-process without a view, with a
 // 4000 x 3000 picture of 256 colours fitted to a 1920 x 1080 screen.
 // Besides Google Benchmark's mean, "median_ms" is the median of the steps.
+// "slider_median_ms" and "snapshot_median_ms" are the medians of a step's
+// two parts, the move of the slider arm and the snapshot of the surface;
+// being medians, they need not add up to "median_ms".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -74,22 +77,39 @@
     return p;
 }
 
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the times, the upper of the middle two for an even count;
+// 0 when there are none. Sorts the times.
+double MedianMs(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_DynamicSliderStep(benchmark::State& st) {
     Program& p = Shared();
     HWND red = WinWindowFromID(p.dialog, IDC_CLR_RED);
     std::vector<uint32_t> rgb;
-    std::vector<double> steps;
+    std::vector<double> steps, sliderParts, snapshotParts;
     LONG cx = 0, cy = 0;
     LONG arm = 51;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         arm = arm >= 102 ? 0 : arm + 1;  // sweeps the whole scale
         PmViewSlider(red, arm, TRUE);
+        auto t1 = std::chrono::steady_clock::now();
         gpi::SnapshotWindow(hwndClient, rgb, &cx, &cy, nullptr);
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        steps.push_back(ElapsedMs(t0, t2));
+        sliderParts.push_back(ElapsedMs(t0, t1));
+        snapshotParts.push_back(ElapsedMs(t1, t2));
     }
-    std::sort(steps.begin(), steps.end());
-    st.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    st.counters["median_ms"] = MedianMs(steps);
+    st.counters["slider_median_ms"] = MedianMs(sliderParts);
+    st.counters["snapshot_median_ms"] = MedianMs(snapshotParts);
     st.counters["client_px"] = (double)cx * cy;
     // Back to 0: the map is the original one again.
     PmViewSlider(red, 51, TRUE);
